A parameter can pass its events on to a set that a whole model shares, but the tests exercise that route thinly. The shared changing, gesture end and name events have no listener in any test, and the quiet reset and quiet store checks use parameters that report nowhere. Model-wide rules and change reporting depend on this route, so a slip could go unnoticed. Please pin down the firing order of the five events, value rewriting by a shared handler, quiet answers beside a shared listener, several parameters on one set, and destruction of a parameter from a nested event.

The gap starts with the recording helper. Recorder::listen takes a ParameterBase and connects to that parameter's onValueChanged and onValueChanging. There is no way to point the same helper at a ParameterEvents object, although the two slots there have the same signatures. A test that wants to compare what the parameter heard with what the model heard has to write its own lambdas, which makes such comparisons unlikely to be written.

I know from the parameter's declarations that ParameterEvents has five slots, and that each parameter event fires there first, with the same arguments and mask, before the parameter's own connections run. The own events derive from the same EventSlot type that the shared set uses. One private-style helper that takes the two slots by reference can therefore serve both, and listen becomes two thin overloads. Existing calls such as listen(*p) keep their meaning, because a parameter only converts to ParameterBase.

I prefer the overload to a second recorder type. The shape of the data is identical, and a test can then say directly that two recorders hold the same number of changes. The comment on listen also needs care: it says that the changing listener makes resetIsQuiet and storeIsQuiet answer false. That holds only for a listener on the parameter itself, so the wording has to become narrower once the helper can listen elsewhere.

The quiet questions are where the distinction matters most. The contract is that a reset or store is quiet if it stores nothing and calls nobody except handlers of the model's events. The reset test puts a changing listener on the parameter in one row, but it never has one on a shared set. An implementation that counted shared listeners as well would still pass, and every parameter of a model with a shared changing listener would lose its quiet answer.

For the reset I connect an empty handler to the shared valueChanging slot in every row, before the question is asked. The expected column stays as it is, and that is the assertion: a row that is quiet without a shared listener is quiet with one too. The comment above the table says that the presence of a changing listener alone rules quiet out, so it now has to say that this means one on the parameter itself.

For the store I go a step further and attach a Recorder to the shared set. Take a parameter that holds 0.25 and is offered 0.25 again with the state source. storeIsQuiet answers true, and the subsequent setRaw leaves the raw bits alone and fires no changed event. The shared recorder must nevertheless count one changing call, because the candidate is offered before it is compared. If 0.5 were offered instead, the answer would be false, and the shared recorder would hold one changing call and one change.

The changing count is therefore 1 in every row, quiet or not, and the number of shared changes must match the number that the parameter's own recorder saw. The present final check looks only at the parameter's side. With the two additional expectations, a shortcut that skipped the model whenever a store was quiet would be caught. The shared recorder is attached only after the starting value is stored, so that first store does not enter its counts.

A shared changing handler may also rewrite the candidate, which is how a rule that spans several parameters would probably be written. Two things follow. The parameter's own changing handler, which runs second, must see the rewritten number, and a host value rewritten this way must count as overruled just as it does for a handler on the parameter.

The starting value in this new case is 0.25. A host store of 0.9 under a shared ceiling of 0.6 is offered to the own handler as 0.6, stored as 0.6 and announced once to listeners of ParameterSource::overruled. With a ceiling of 0.25 the stored value stays where it is, yet the announcement still fires. A host value of 0.5 under 0.6 passes untouched and is not overruled, and a user edit of 0.9 is held at 0.6 without the overruled mark. The own handler records what it is offered, so one comparison proves both the order and the rewriting. I check the overruled event on both sides, since the format adapters follow the shared set.

Destruction is the delicate part. The neighbouring test lets a shared handler destroy the parameter during a single emission, which needs only one running frame to be marked. If a shared value handler emits the parameter's gesture event and the handler of that event releases the parameter, two emissions are running for the same object. The destructor has to mark both, or the outer one goes on into a list of handlers that no longer exists.

In that nested case I start from a plain pointer, because the shared_ptr is emptied in the middle. After the inner emission the outer handler touches only a local flag, which shows that control came back to it. The parameter has own handlers for both events feeding one counter, and the counter must stay at 0. A counter of 1 or 2 would mean that one of the emissions ran past the destruction.

Next comes the order of the events. A single log with a shared and an own entry per event covers a full bracket: begin, a store of 0.5, end, and then the name event. The expected sequence has ten entries in pairs, shared before own, with changing before changed. The name event is emitted on its slot directly, since what I want to pin down is the forwarding and not whoever performs the rename.

The shared set exists so that a listener connects once for many parameters, so I let a float and an integer parameter report to one set. The handler notes the name and formatted text of the parameter it is handed, which shows that the argument identifies the right one. Moving the integer parameter to another set must end its entries in the first set and start them in the second, while the float parameter goes on as before. reportsTo is checked at the start, when it matches null, and after the connection is made.

Finally, the test in which a shared handler destroys the events object proves the cleared link only indirectly: the second emission does not crash, and own reaches 2. Asking reportsTo(nullptr) right after the first emission states the result outright, and it fails in a readable way even if the stale memory happens to look usable. None of this changes an existing expectation. The additions use public members of the parameter and its events, so no production code has to move.

@@ -59,13 +59,22 @@
 
     // The default mask -1 has all bits set, so each source is heard. The handlers hold this
     // pointer, so the recorder must stay in place while the parameter can still fire. It also
-    // connects a changing listener, which with the default mask is enough to make resetIsQuiet and
-    // storeIsQuiet answer false.
-    void listen(ParameterBase& p, int32_t mask = -1)
-    {
-        p.onValueChanged.connect(
+    // connects a changing listener to the parameter itself, which with the default mask is enough
+    // to make resetIsQuiet and storeIsQuiet answer false.
+    void listen(ParameterBase& p, int32_t mask = -1) { connectTo(p.onValueChanged, p.onValueChanging, mask); }
+
+    // The same on a shared set of events, where the listener leaves the quiet answers alone.
+    void listen(ParameterEvents& events, int32_t mask = -1)
+    {
+        connectTo(events.valueChanged, events.valueChanging, mask);
+    }
+
+    void connectTo(EventSlot<ParameterBase&, ParameterRawData, ParameterRawData>& changedSlot,
+                   EventSlot<ParameterBase&, ParameterRawData*>& changingSlot, int32_t mask)
+    {
+        changedSlot.connect(
             [this](ParameterBase&, ParameterRawData o, ParameterRawData n) { changes.push_back({o, n, 0}); }, mask);
-        p.onValueChanging.connect([this](ParameterBase&, ParameterRawData*) { ++changing; }, mask);
+        changingSlot.connect([this](ParameterBase&, ParameterRawData*) { ++changing; }, mask);
     }
 };
 
@@ -357,6 +366,47 @@
     }
 }
 
+// A rule of the whole model sits on the shared changing event and holds values as one on the
+// parameter does.
+TEST(Parameter, ASharedChangingHandlerRewritesBeforeTheParametersOwn)
+{
+    struct Case
+    {
+        const char* name;
+        int32_t source;
+        float asked;
+        float ceiling; // the shared handler holds values at or below it
+        float stored;  // also what the parameter's own changing handler is offered
+        bool overruled;
+    };
+    const Case cases[] = {
+        {"a host value held lower", ParameterSource::host, 0.9f, 0.6f, 0.6f, true},
+        {"a host value held at the value", ParameterSource::host, 0.9f, 0.25f, 0.25f, true},
+        {"a host value let pass", ParameterSource::host, 0.5f, 0.6f, 0.5f, false},
+        {"an edit held lower", ParameterSource::user, 0.9f, 0.6f, 0.6f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto p = makeFloat(0.0f, 1.0f, 0.25f);
+        ParameterEvents events;
+        p->reportTo(&events);
+        events.valueChanging.connect([&c](ParameterBase&, ParameterRawData* raw) {
+            *raw = toRawData(std::min(fromRawData<float>(*raw), c.ceiling));
+        });
+        std::vector<float> offered;
+        p->onValueChanging.connect(
+            [&](ParameterBase&, ParameterRawData* raw) { offered.push_back(fromRawData<float>(*raw)); });
+        Recorder own, shared;
+        own.listen(*p, ParameterSource::overruled);
+        shared.listen(events, ParameterSource::overruled);
+        p->setRaw(toRawData(c.asked), c.source);
+        EXPECT_EQ(offered, (std::vector<float>{c.stored}));
+        EXPECT_EQ(p->value, c.stored);
+        EXPECT_EQ(own.changes.size(), c.overruled ? 1u : 0u);
+        EXPECT_EQ(shared.changes.size(), c.overruled ? 1u : 0u);
+    }
+}
+
 TEST(Parameter, ChangedEventCarriesSourceMask)
 {
     auto p = makeInt(0, 4, 1);
@@ -541,8 +591,8 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // Equality is by value, so -0 matches 0 although the bits differ. NaN does not equal itself,
     // and a default of 5 would be clamped to 1 by the reset, so neither is quiet even though value
-    // and default look the same. A changing listener could rewrite the candidate, so its presence
-    // alone rules quiet out.
+    // and default look the same. A changing listener on the parameter itself could rewrite the
+    // candidate, so its presence alone rules quiet out.
     const Case cases[] = {
         {"atDefault", 0.5f, 0.5f, false, true},
         {"negativeZeroEqualsZero", 0.0f, -0.0f, false, true},
@@ -558,6 +608,10 @@
         p->value = c.value;
         if (c.ownChangingListener)
             p->onValueChanging.connect([] {});
+        // A changing listener of the shared events is there in every row and alters no answer.
+        ParameterEvents events;
+        events.valueChanging.connect([] {});
+        p->reportTo(&events);
         // Must be asked before the recorder connects, because the recorder brings a changing
         // listener of its own.
         EXPECT_EQ(p->resetIsQuiet(), c.quiet);
@@ -612,8 +666,13 @@
         int changing = 0;
         if (c.ownChangingListener)
             p->onValueChanging.connect([&] { ++changing; });
-        // The question comes first again, as the recorder's changing listener would turn the
-        // answer to false.
+        // Listens to the shared events only, so it may connect before the question is asked.
+        ParameterEvents events;
+        Recorder model;
+        model.listen(events);
+        p->reportTo(&events);
+        // The question comes before the parameter's own recorder again, as the changing listener
+        // of that one would turn the answer to false.
         EXPECT_EQ(p->storeIsQuiet(toRawData(c.stored)), c.quiet);
         Recorder r;
         r.listen(*p);
@@ -623,6 +682,9 @@
         // call of the row's own handler; any other answer demands that at least one of these took
         // place.
         EXPECT_EQ(c.quiet, p->getRaw() == before && r.changes.empty() && changing == 0);
+        // The model is offered the candidate even by a quiet store, and hears the same changes.
+        EXPECT_EQ(model.changing, 1);
+        EXPECT_EQ(model.changes.size(), r.changes.size());
     }
 }
 
@@ -937,6 +999,83 @@
     EXPECT_FALSE(ownCalled);
 }
 
+TEST(Parameter, SharedSlotHandlerMayDestroyTheParameterFromANestedEvent)
+{
+    auto p = makeFloat(0.0f, 1.0f, 0.0f);
+    ParameterEvents events;
+    p->reportTo(&events);
+    int own = 0;
+    p->onValueChanged.connect([&] { ++own; });
+    p->onGestureBegin.connect([&] { ++own; });
+    Parameter<float, false>* raw = p.get();
+    bool innerReturned = false;
+    events.gestureBegin.connect([&] { p.reset(); });
+    events.valueChanged.connect([&] {
+        raw->onGestureBegin.emit(*raw);
+        innerReturned = true;
+    });
+    raw->onValueChanged.emit(*raw, 0, 1, ParameterSource::user);
+    EXPECT_EQ(p, nullptr);
+    EXPECT_TRUE(innerReturned);
+    // Two emissions were running for the parameter, and both have to end at its destruction.
+    EXPECT_EQ(own, 0);
+}
+
+TEST(Parameter, EachEventReachesTheSharedSlotBeforeTheParametersOwn)
+{
+    auto p = makeFloat(0.0f, 1.0f, 0.0f);
+    ParameterEvents events;
+    p->reportTo(&events);
+    std::vector<std::string> calls;
+    const auto note = [&calls](const char* text) { return [&calls, text] { calls.push_back(text); }; };
+    p->onNameChanged.connect(note("own name"));
+    p->onValueChanging.connect(note("own changing"));
+    p->onValueChanged.connect(note("own changed"));
+    p->onGestureBegin.connect(note("own begin"));
+    p->onGestureEnd.connect(note("own end"));
+    events.nameChanged.connect(note("shared name"));
+    events.valueChanging.connect(note("shared changing"));
+    events.valueChanged.connect(note("shared changed"));
+    events.gestureBegin.connect(note("shared begin"));
+    events.gestureEnd.connect(note("shared end"));
+
+    p->beginGesture();
+    p->setRaw(toRawData(0.5f), ParameterSource::user);
+    p->endGesture();
+    p->onNameChanged.emit(*p);
+    EXPECT_EQ(calls, (std::vector<std::string>{"shared begin", "own begin", "shared changing", "own changing",
+                                               "shared changed", "own changed", "shared end", "own end",
+                                               "shared name", "own name"}));
+}
+
+TEST(Parameter, SeveralParametersReportToOneSetOfEvents)
+{
+    auto gain = makeFloat(0.0f, 1.0f, 0.0f);
+    auto steps = makeInt(0, 4, 1);
+    ParameterEvents events, other;
+    EXPECT_TRUE(gain->reportsTo(nullptr));
+    gain->reportTo(&events);
+    steps->reportTo(&events);
+    EXPECT_TRUE(gain->reportsTo(&events));
+    EXPECT_FALSE(gain->reportsTo(&other));
+    std::vector<std::wstring> heard;
+    events.valueChanged.connect([&](ParameterBase& which, ParameterRawData, ParameterRawData) {
+        heard.push_back(which.name.str() + L" " + which.formatText());
+    });
+    Recorder moved;
+    moved.listen(other);
+
+    gain->setRaw(toRawData(0.5f), ParameterSource::user);
+    steps->setRaw(toRawData(int32_t{3}), ParameterSource::user);
+    // A parameter reports to one set at a time: the other set takes over from the first.
+    steps->reportTo(&other);
+    steps->setRaw(toRawData(int32_t{4}), ParameterSource::user);
+    gain->setRaw(toRawData(0.75f), ParameterSource::user);
+    EXPECT_EQ(heard, (std::vector<std::wstring>{L"Gain 0.50", L"Steps 3", L"Gain 0.75"}));
+    ASSERT_EQ(moved.changes.size(), 1u);
+    EXPECT_EQ(moved.changes[0].newRaw, toRawData(int32_t{4}));
+}
+
 TEST(Parameter, SharedSlotDestroyedByItsHandlerStopsReporting)
 {
     auto p = makeFloat(0.0f, 1.0f, 0.0f);
@@ -951,6 +1090,7 @@
     p->onValueChanged.emit(*p, 0, 1, ParameterSource::user);
     EXPECT_EQ(events, nullptr);
     EXPECT_EQ(own, 1);
+    EXPECT_TRUE(p->reportsTo(nullptr));
     p->onValueChanged.emit(*p, 1, 2, ParameterSource::user); // no longer reaches the destroyed slot
     EXPECT_EQ(own, 2);
 }
